When a refresh of the Ziwu window cannot finish, it can leave details of an earlier double-hour next to the newly printed signs. This happens when the description or a picture fails to load from Kzw.dll, or when the stem or branch is invalid. Details that cannot be determined or loaded should be blank, and a failed load should not stop the outlook from being updated. Load errors should still be reported as they are today.

FormCreate prints the signs first and only then works out the cell. If the stem or branch is out of range, it returns at once, and the comment there admits that the point, the duty and the outlook keep what they showed. If both are valid, Zw(number) runs before the outlook rows are filled. Zw leads to ShowOpenPoint, which opens Kzw.dll for the description and both pictures. I infer that a failed load throws, because the sign pictures are documented to stop the filling at the one that fails. Such an exception would skip the whole outlook, and whatever had not yet been replaced from the module would still belong to the previous point.

Suppose the window last showed day stem 1 with branch 3 and is refreshed for branch 5, whose cell I assume has a point, while Kzw.dll cannot be opened. Today the labels change to the new point, but Memo2 and both pictures keep the old one, and the outlook rows still follow branch 3. With the new order, the rows already follow branch 5 when the load fails, and Memo2, Image_Bmp and Image_Wen are empty. For a stem of 0, IsStem fails: today Label_Duty keeps its old channel, whereas afterwards it is blank, as are the outlook rows.

I prefer calling Zw last to catching the exception around it. The outlook takes its entries from ZiWuNextOpenings(number) and needs nothing that Zw produces, so the order is free to change. A catch would have to report the error or rethrow it, while reordering lets it propagate exactly as it does now. Emptying the three widgets before the ResourceModule is constructed covers a module that cannot be opened as well as a single missing entry. A successful load still sets all of them, so the normal result is the same.

In the invalid case I reuse NoPoint, which should hide the point's widgets and empty the passing labels. It also shows Label_NoPoint, and that notice would claim that no point is open, which nobody has established without a cell. I therefore hide the notice straight afterwards. The outlook loses both its times and its points, because a time without an entry is no use. Any notice colour left on a row does no harm, since ClearRed runs before the rows are filled at the next valid refresh. A real date probably never reaches this branch, but if one does, a blank is more honest than an old answer.

The comment at the top describes the order of a refresh, so it has to change too. A test should refresh once successfully, make Kzw.dll unavailable, move to another double-hour with an open point and refresh again. It should then expect the new outlook, an empty Memo2, no pixmaps and the same error as before. A normal refresh should also be checked to end with the description, both pictures and all the rows in place.

@@ -1,7 +1,7 @@
 /*
  * Shows the open point for the current day stem and double-hour, with the openings that follow.
  * FormCreate drives a refresh: it reads the moment, prints the signs, turns stem and branch into a
- * table cell number, lets Zw show that cell, and then fills the outlook rows from the same number.
+ * table cell number, fills the outlook rows from that number, and lets Zw show the cell last.
  * Zw chooses between two states, a point with its texts and pictures or the notice that there is
  * none, and the two must stay exclusive because their labels share a place. The buttons lead to
  * the other windows held in WindowSet.
@@ -136,10 +136,20 @@
   const Stem dayStem = DayStem(moment);
   const Branch branch = HourBranch(moment);
   // The cell number is formed from a valid stem and branch only. Otherwise the signs are already
-  // printed, but the point, the duty and the outlook keep what they showed.
-  if (!IsStem(dayStem) || !IsBranch(branch)) return;
+  // printed, so the point, the duty and the outlook are emptied: what an earlier refresh left there
+  // would pass for the answer to these signs.
+  if (!IsStem(dayStem) || !IsBranch(branch)) {
+    NoPoint();
+    // Without a cell it is not known that no point is open, so the notice is hidden as well.
+    Label_NoPoint->hide();
+    Label_Duty->clear();
+    for (int row = 1; row <= OutlookGroup::kRows; ++row) {
+      outlook_.time(row)->clear();
+      outlook_.point(row)->clear();
+    }
+    return;
+  }
   const int number = ZiWuCellNumber(dayStem, branch);
-  Zw(number);
   // Must come before the loop below: a row that gets a point has only its text set, so without
   // this reset it would keep the notice colour left by an earlier hour without one.
   ClearRed();
@@ -154,6 +164,9 @@
     else
       outlook_.point(row)->setText(QString::fromStdString(entry.text));
   }
+  // Comes last because it may load from a resource module: if that fails, the outlook above already
+  // belongs to this double-hour.
+  Zw(number);
 }
 
 // Shows one cell of the table. The duty text is set on both paths, because it belongs to the cell
@@ -182,6 +195,12 @@
   Label11->setText(Utf8(cell.passing[0]));
   Label12->setText(Utf8(cell.passing[1]));
 
+  // Emptied before the module is opened, so a load that fails leaves a blank place and not the
+  // description or a picture of the previous point.
+  Memo2->clear();
+  Image_Bmp->clear();
+  Image_Wen->clear();
+
   // One module serves the description and both pictures, so it has to live until the last of the
   // three is loaded.
   const ResourceModule module(QStringLiteral("Kzw.dll"));
